Cut redundant file seeks from the opcode scan. In a version-2 picture, passing data of odd length costs one seek for the data and another for the pad byte. A long comment costs a further seek just to get over its kind. Pictures with many comments and text records pay this on every such opcode before the next bit map is found. The scan should make at most one seek between two reads. Scan results, status codes and the file position after a successful scan or pass must stay as they are, and the number of reads must not grow.

`ScanCursor` follows the file position locally, which already saves the scan from asking the kernel where it stands. Its `Skip`, however, calls `SeekBy` immediately every time. Two skips in a row therefore become two seeks, although nothing is read between them and only the final position matters.

This happens in two places. In `ScanOpcodes`, a version-2 picture whose data ends at an odd position gets `cursor.Skip(1)` for the pad byte, directly after the skip that passed the data itself. In `SkipOpcodeData`, `kLongComment` skips the two bytes of the kind, reads the length and then skips the text. That first seek moves over two bytes that sit right in front of a field the scan has to read anyway.

Take a long comment whose opcode lies at 1000 and whose length is 5. Its data starts at 1002, the text starts at 1006 and the data ends at 1011. Today the scan seeks by 2, reads 2 bytes, seeks by 5, seeks by 1 and then reads the next opcode at 1012. That is three seeks and one read between the two opcode reads. With the new lines it reads 4 bytes at 1002, counts 5 and then 1 as pending, and makes one seek of 6 just before it reads the opcode at 1012. Three seeks become one, and the number of reads is unchanged.

A single byte of data at 1002 shows the plain pad case: two seeks of 1 become one seek of 2. Data of 8 bytes at the same place ends at 1010, needs no pad and costs one seek both before and after. The gain is therefore limited to odd-length data and long comments, but in pictures full of text and comments those opcodes can come in large numbers.

The approach is to let `Skip` only count. `position` moves forward at once, so the parity test for the pad byte and any offset taken from `position` still see where the scan logically stands. The new member `pending` holds the distance that the file itself still lags behind. `Settle` turns that distance into one `SeekBy`, and `Read` calls it first, so every field is still read from the right place. Since `pending` has a default value, the existing `ScanCursor cursor{file, start}` keeps working.

I considered reading ahead into a block, which would save more calls. The header of this scanner states that the scan holds no buffer and passes other data by seeking, and callers read on from the file directly after a scan, so a buffer would have to be rewound at every exit. Another option is to read the pad byte together with the next opcode. That solves the pad alone, whereas counting skips joins any run of them in one place. For the long comment I read kind and length together, because deferring the skip of the kind would still leave a seek in front of the length.

The risk in deferring is code that touches the file without going through `Read`. `PassPixelPattern` hands `cursor.file` to `ReadPixelPatternFromFile`, so it has to settle first. `PassOpcodeData` returns to callers that continue from the file's own position, and its last step may be a skip, so it has to settle before it returns. The seek back in `StopAtBitMap` also goes past the cursor. I route it through a small `StepBack`, which adjusts `position` and `pending` together and settles at once, so the file still stands 28 bytes into a record whose head was read as 34.

Errors keep their codes. The check against `INT32_MAX` stays in `Skip` and still runs before anything is counted, so an oversized length fails immediately with `ERROR_FILE_READ`. Because `position + n` never passes that limit, the sum in `pending` fits the cast in `Settle`. A skip beyond the end of the file is noticed by the next read, as it probably is today, since the kernel accepts such positions up to the 32-bit limit.

One difference remains on a failing path. If data ends exactly at `INT32_MAX`, which is odd, the skip of the pad byte is refused. Today the file has already been moved to that point, while with the new lines it stays in front of the data. The status is `ERROR_FILE_READ` either way, and a caller probably does not use the position after such a failure, but that is worth checking.

Tests should pin down results, not seek counts, because the kernel's accounting covers reads but not seeks. A version-2 picture with an odd-length long comment in front of a bit map should still stop at that record with the file at the same offset, and `KernelReadCount` should not rise. A second case should call `PassOpcodeData` on a long comment and compare `FilePosition` with the end of the data, since that is where a forgotten `Settle` would show. A third should cover a version-2 record taken as a bit map, to hold `StepBack` to its 6 bytes.

@@ -17,12 +17,24 @@
 constexpr int32_t kBaseAddrSize = 4;
 
 // The file position, followed locally so that the scan need not ask the
-// kernel before each opcode.
+// kernel before each opcode. Skips are only counted, and the file is moved
+// once for all of them when the next read needs it: data of odd length and
+// the pad byte behind it cost one seek, not two.
 struct ScanCursor {
   int32_t file;
-  int64_t position;
-
+  int64_t position;     // where the scan stands, counted skips included
+  int64_t pending = 0;  // how far the file itself still lies behind `position`
+
+  // Moves the file to `position`. Due before anything but Read uses the file,
+  // and before the file goes back to a caller after a skip.
+  Status Settle() {
+    if (pending == 0) return kSuccess;
+    const int32_t delta = static_cast<int32_t>(pending);
+    pending = 0;
+    return SeekBy(file, delta);
+  }
   Status Read(void* destination, int32_t n) {
+    RETURN_IF_FAILED(Settle());
     RETURN_IF_FAILED(ReadExact(file, destination, n));
     position += n;
     return kSuccess;
@@ -39,19 +51,26 @@
     out = LoadU32Unchecked(bytes);
     return kSuccess;
   }
-  // Skips forward; a target beyond what a 32-bit offset holds lies past the
-  // end of any file, so the scan ends there.
+  // Skips forward, leaving the seek to Settle; a target beyond what a 32-bit
+  // offset holds lies past the end of any file, so the scan ends there.
   Status Skip(int64_t n) {
     if (n <= 0) return kSuccess;
     if (position + n > INT32_MAX) return ERROR_FILE_READ;
-    RETURN_IF_FAILED(SeekBy(file, static_cast<int32_t>(n)));
     position += n;
-    return kSuccess;
+    pending += n;
+    return kSuccess;
+  }
+  // Goes back over n bytes already read, and moves the file at once.
+  Status StepBack(int32_t n) {
+    position -= n;
+    pending -= n;
+    return Settle();
   }
 };
 
 Status PassPixelPattern(ScanCursor& cursor) {
   PixelPattern pattern;
+  RETURN_IF_FAILED(cursor.Settle());  // the pattern is read past the cursor
   RETURN_IF_FAILED(ReadPixelPatternFromFile(cursor.file, pattern));
   cursor.position += pattern.size;
   return kSuccess;
@@ -74,10 +93,12 @@
     case OpcodeData::kLength16:
       RETURN_IF_FAILED(cursor.ReadU16(value));
       return cursor.Skip(value);
-    case OpcodeData::kLongComment:
-      RETURN_IF_FAILED(cursor.Skip(2));  // kind
-      RETURN_IF_FAILED(cursor.ReadU16(value));
-      return cursor.Skip(value);
+    case OpcodeData::kLongComment: {
+      // The kind is read along with the length: cheaper than a seek over it.
+      uint8_t head[4];
+      RETURN_IF_FAILED(cursor.Read(head, 4));
+      return cursor.Skip(LoadU16Unchecked(head + 2));
+    }
     case OpcodeData::kLength32:
       RETURN_IF_FAILED(cursor.ReadU32(value));
       return cursor.Skip(value);
@@ -169,8 +190,7 @@
   // before a pixel map's.
   scan.bitMapInVersion2 = 1;
   ReadBitMapFields(head, scan);
-  RETURN_IF_FAILED(SeekBy(cursor.file, kBitMapHeadSize - kPixMapHeadSize));
-  cursor.position -= kPixMapHeadSize - kBitMapHeadSize;
+  RETURN_IF_FAILED(cursor.StepBack(kPixMapHeadSize - kBitMapHeadSize));
   return kSuccess;
 }
 
@@ -196,7 +216,8 @@
       RETURN_IF_FAILED(cursor.Read(&byte, 1));
       opcode = byte;
     } else {
-      if (cursor.position % 2 != 0) RETURN_IF_FAILED(cursor.Skip(1));  // pad after odd data
+      // The pad after odd data joins the skip of the data in one seek.
+      if (cursor.position % 2 != 0) RETURN_IF_FAILED(cursor.Skip(1));
       uint32_t value = 0;
       RETURN_IF_FAILED(cursor.ReadU16(value));
       opcode = static_cast<uint16_t>(value);
@@ -253,7 +274,8 @@
   const int32_t start = FilePosition(file);
   if (start < 0) return ERROR_FILE_READ;
   ScanCursor cursor{file, start};
-  return SkipOpcodeData(cursor, opcode, FindOpcodeRange(opcode), version);
+  RETURN_IF_FAILED(SkipOpcodeData(cursor, opcode, FindOpcodeRange(opcode), version));
+  return cursor.Settle();  // the caller reads on from the file's own position
 }
 
 }  // namespace pict
